The tests for failed exports stop as soon as the failure has been checked. After an export is killed right after its reservation, refused for want of reserved space, or stopped by a file size limit, nothing checks that the same export works once the obstacle is gone. A failed run that spoils the next one would go unnoticed. Please have these tests repeat the export and check the whole file under its names. Where the file system cannot reserve space at all, the repeat should be refused again. Please also cover a size limit one byte short and one that just fits.

Three tests here provoke a failed export and then look at what it leaves behind. One kills zezodov-invoke right after it reserves space, one runs it over a file system that cannot give it the space, and one runs it under a file size limit. Each checks that the earlier bytes are still there, and then it ends. That is only half of what a user needs after a failure, because the next thing a user does is free some space or raise the limit and export again.

Comparing bytes does not prove that the file is fit for another rewrite. A killed run can leave reserved space on the file that `read_file` does not show, since only the contents are compared. A refused run can likewise leave state that matters only to the next run. The direct way to find out is to run the same export a second time with the obstacle gone.

The size limit test has a second gap. It uses the single value `--fsize=4`, while the export "exported:2" is 10 bytes long. A program that refused to export under any limit at all would still pass, and so would one that was wrong by a byte at the boundary. The useful values are 9, which is one byte short, and 10, which is just enough.

I want one shared check for the repeated export rather than a copy of the same expectations in each test. `expect_next_export_whole` takes the command, the folder and the names expected in it. It requires the success answer and exit status 0, compares the folder listing with the expected names, and reads every one of those names. Reading each name matters because a file with two hard links has to show the new export through both.

The expected names have to be in sorted order, because `names_in` sorts what it returns. Both lists that I pass are sorted already: "earlier.json" comes before "link.json", and "export.json" comes before "link.json". The helper also sets its own `SCOPED_TRACE`, so that a failure in the second run is not mistaken for one in the first.

For the crash test, the first run stays as it is: no output, status -1, and the file equal to `earlier`. The second run uses the same `export_to(server, path)` but without the `LD_PRELOAD` setting, so nothing kills it. It should print the success answer and leave "exported:2" under both names, with no zeros after it. `ChildProcess` adds the extra environment only to the process it starts, so the preload does not carry over to the second run.

The mount test needs a different approach. Its file system lives in the mount namespace of the shell that `unshare` starts, so the test process cannot read the file there or run a second export once that shell has ended. The repetition therefore has to happen inside the script, and its results have to come back as printed lines. This is why `expect_next_export_whole` is not used there.

The script already prints the answer and then a line starting with "file: ". After that it can delete the file named fill, run `"$@"` again and print the contents under both names. `rm -f` succeeds when there is no such file, so the ramfs case needs no branch of its own. The arguments are still in place for the second call, because `shift 5` happens once before the first call, and `folder` is a shell variable that the shift does not touch.

The two cases should end differently, so each one states what it expects from the repetition. On the full tmpfs the first answer is the one with os error 28. With the fill gone there is room, so the second answer should be the success line and both names should hold "exported:2". Today the test sees two lines for this case, the error and the file; afterwards it sees five.

On ramfs, deleting files changes nothing, because that file system still cannot reserve space. The second answer must be the same refusal with os error 95, and both names must still hold "an earlier export, longer than the new one". That is worth checking too, since a first refusal that half-prepared the file could let a second attempt through or damage the contents. As the refusal text and the earlier bytes are now needed twice, I give each a local name, and the comment about the length of the earlier export moves to where that text is defined.

In the limit test I run the refusal for 4 and for 9 bytes, with the same three checks each time: the answer with os error 27, exit status 1, and a folder equal to `before`. With a limit of 9, nine of the ten bytes fit and the last one does not, so the refusal has to be the same as with 4. Running both limits against one folder also means that the second refusal starts from whatever the first one left behind.

Then the same export runs under a limit of 10. All ten bytes fit, so I expect success, and the file must read "exported:2" under export.json, and also under link.json when `c.second_link` is set. I prefer the exact limit to running with no limit, because it shows both that the refused runs did no harm and that the boundary is inclusive. The test's comment speaks of a limit smaller than the export, and 10 is not smaller than 10.

Building the `prlimit` command inline for three limits would be clumsy, so `under_limit` puts it in front of any argument list. It takes the arguments by const reference, which lets one `argv` serve the runs for 4, 9 and 10 bytes. Its `int` parameter matches the small literal values in the loop and needs no new include.

I considered separate tests for the successful repetitions, but each would have to set up the same failure first, and the mount script would have to exist twice. Continuing the existing tests keeps the cause and its consequence together, and every check that they make today stays. The remaining assumption is that zezodov-invoke ends with status 0 on success under `prlimit`, which should hold because `prlimit` replaces itself with the command it runs.

@@ -68,6 +68,27 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `argv` run under a file size limit of `bytes`.
+std::vector<std::string> under_limit(int bytes, const std::vector<std::string>& argv) {
+    std::vector<std::string> full = {"/usr/bin/prlimit", "--fsize=" + std::to_string(bytes)};
+    full.insert(full.end(), argv.begin(), argv.end());
+    return full;
+}
+
+// An export run again after one that failed or was killed, with nothing in its way any more: it
+// goes through, the file holds it whole under each of `names`, and nothing else is in `folder`.
+void expect_next_export_whole(const std::vector<std::string>& argv, const std::string& folder,
+                              const std::vector<std::string>& names) {
+    SCOPED_TRACE("the next export");
+    const auto outcome = run(argv);
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{R"(ok "Connection export complete")"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(names_in(folder), names);
+    for (const auto& name : names) {
+        EXPECT_EQ(read_file(folder + "/" + name), kExported) << name;
+    }
 }
 
 struct FileState {
@@ -162,6 +183,10 @@
     EXPECT_EQ(outcome.lines, std::vector<std::string>{});
     EXPECT_EQ(outcome.status, -1) << "zezodov-invoke was not killed: it reserved no space";
     EXPECT_EQ(read_file(path), earlier);
+
+    // The space that the killed export reserved does not get in the way of the next one, nor does
+    // any of it show up behind that export.
+    expect_next_export_whole(export_to(server, path), folder, {"earlier.json", "link.json"});
 }
 
 // In a mount namespace of its own, over a file system mounted for the test: the file that cannot
@@ -176,16 +201,23 @@
         std::string earlier;
         bool fill;  // fill the file system up before the export
         std::string answer;
-    };
+        std::string answer_again;  // to the same export, once what filled the file system up is gone
+        std::string left;          // in the file after that second export
+    };
+    const std::string unsupported =
+        "err \"The file cannot be rewritten in place, as its file system cannot reserve space for the export: "
+        "Operation not supported (os error 95)\"";
+    // Longer than the new export, which the C library's stand-in for a reservation would read back.
+    const std::string longer = "an earlier export, longer than the new one";
     const std::vector<Case> cases = {
-        // Longer than the new export, which the C library's stand-in for a reservation would read back.
-        {"ramfs, which reserves nothing", "ramfs", "mode=0700", "an earlier export, longer than the new one", false,
-         "err \"The file cannot be rewritten in place, as its file system cannot reserve space for the export: "
-         "Operation not supported (os error 95)\""},
+        // There is never a reservation here, so the second export is refused as the first one is.
+        {"ramfs, which reserves nothing", "ramfs", "mode=0700", longer, false, unsupported, unsupported, longer},
         // The earlier file is empty, so that no block of it is at hand for the new export.
-        {"a full tmpfs", "tmpfs", "size=64k,mode=0700", "", true, R"x(err "No space left on device (os error 28)")x"},
-    };
-    // Prints zezodov-invoke's answer, then the file as the export left it.
+        {"a full tmpfs", "tmpfs", "size=64k,mode=0700", "", true, R"x(err "No space left on device (os error 28)")x",
+         R"(ok "Connection export complete")", kExported},
+    };
+    // Prints zezodov-invoke's answer, then the file as the export left it. Then it makes room, runs
+    // the same export again and prints its answer and the file under both of its names.
     const std::string script = R"(
         folder=$3
         mount -t "$1" -o "$2" none "$folder" || exit 90
@@ -195,6 +227,14 @@
         "$@"
         printf 'file: '
         cat "$folder/earlier.json"
+        echo
+        rm -f "$folder/fill"
+        "$@"
+        printf 'again: '
+        cat "$folder/earlier.json"
+        echo
+        printf 'link: '
+        cat "$folder/link.json"
         echo
     )";
     for (const auto& c : cases) {
@@ -216,7 +256,8 @@
         for (auto& a : export_to(server, mount_point + "/earlier.json")) argv.push_back(a);
         const auto outcome = run(argv);
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.lines, (std::vector<std::string>{c.answer, "file: " + c.earlier}));
+        EXPECT_EQ(outcome.lines, (std::vector<std::string>{c.answer, "file: " + c.earlier, c.answer_again,
+                                                           "again: " + c.left, "link: " + c.left}));
     }
 }
 
@@ -353,13 +394,20 @@
         if (c.second_link) fs::create_hard_link(path, folder + "/link.json");
         const auto before = tree_of(folder);
 
-        // "exported:2" is 10 bytes: the first 4 fit.
-        std::vector<std::string> argv = {"/usr/bin/prlimit", "--fsize=4"};
-        for (auto& a : export_to(server, path)) argv.push_back(a);
-        const auto outcome = run(argv);
-        EXPECT_EQ(outcome.lines, std::vector<std::string>{R"x(err "File too large (os error 27)")x"});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(tree_of(folder), before);
+        // "exported:2" is 10 bytes: the first 4 fit, then all but the last one.
+        const auto argv = export_to(server, path);
+        for (const int limit : {4, 9}) {
+            SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+            const auto outcome = run(under_limit(limit, argv));
+            EXPECT_EQ(outcome.lines, std::vector<std::string>{R"x(err "File too large (os error 27)")x"});
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(tree_of(folder), before);
+        }
+
+        // A limit that the export just fits does not stop it, nor do the failed ones before it.
+        std::vector<std::string> names = {"export.json"};
+        if (c.second_link) names.push_back("link.json");
+        expect_next_export_whole(under_limit(10, argv), folder, names);
     }
 }
 
